The preload manager tests can hold an operation inside Perform, but cannot tell whether the loading thread has got there. So the check that an update returns during a load may only see an operation still waiting in the queue. Behaviour that depends on a load in progress is also untested: Stop and StopThreadUntilNextOperation during a load, an urgent or higher-priority operation, and a coroutine's component destroyed mid-load. Please make these situations repeatable and cover them, along with integration order between operations and Stop on an idle thread. Existing checks must stay.

The operation's Perform starts with a loop that sleeps for one millisecond at a time while m_Held is set. This lets a test keep the loading thread busy, but the information flows in one direction only. The test can say "wait here", and the thread has no way to answer "I am here now". Whatever a test checks after queueing a held operation is therefore checked at an unknown moment.

The test WithoutAnUrgentOperationOneUpdateDoesNotWaitForTheLoad shows the consequence. It sets m_Held, queues the operation, calls UpdatePreloading once and expects IsDone to be false and IsLoadingOrQueued to be true. Both expectations hold if the thread is inside Perform, but they hold equally if the thread has not yet taken the operation from the queue. The comment says that the update returns while the thread reads, yet no line establishes that the read has begun.

The same missing signal makes the more interesting cases hard to write. Stopping during a load, or queueing a second operation behind a busy one, only means something if the first operation is certainly being performed. Without that, a test of Stop could pass because the manager dropped both operations, or fail because the thread was slow to start.

I replace the flag with a small Gate that works both ways. The loading thread calls Pass, which records its arrival and then waits until the gate is open. The test calls Close before queueing, WaitForArrival to learn that the thread is inside Perform, and Open to let it go on. The gate starts open, so an operation that no test holds goes straight through, just as it does today with m_Held at false.

The manager's header offers a static hook that runs before an operation performs, and that is the obvious alternative. I prefer the gate because the hook is a plain function pointer shared by the whole process. A test would need global state to say which operation to hold and would have to reset the hook afterwards. The gate belongs to one operation and disappears with it. Adding a second atomic flag beside m_Held would also work, but it would put a sleeping poll on both sides where a condition variable expresses the wait directly.

WaitForArrival gives up after ten seconds and returns false. If the thread never starts, the test then reports a failed expectation instead of hanging at that line. The calls are wrapped in EXPECT_TRUE rather than ASSERT_TRUE on purpose. An early return would leave the gate closed while the local manager is destroyed, and its destructor probably waits for the operation that is stuck behind that gate.

References need some care, because the gate is a member of the operation. A test that still has to call Open must own a reference up to that call, since otherwise the operation could already be deleted. The new tests therefore release a held operation only after opening it, while operations that are merely queued are released right after AddToQueue. I state this rule next to the member, together with the older one that a held operation must be let go before the test waits for the manager.

HoldInPerform bundles the common opening: close the gate, queue the operation, take one single step and wait for the arrival. It uses UpdatePreloadingSingleStep because UpdatePreloading would wait for an urgent operation, and with a closed gate that wait could not end. Once the helper has returned true, the queue no longer contains that operation, so whatever the test sees next concerns an operation that is being performed.

With this, the existing test can show what its comment promises. For its single operation "level", the present lines accept IsLoadingOrQueued being true for either of two reasons. Under the new lines the arrival is confirmed first, so true can only mean that "level" is being performed. A second UpdatePreloading then has to return as well, with IsDone still false. The two original expectations stay, and they are repeated after the second update.

The central new case is Stop during a load. "current" is held in Perform, "queued" waits behind it, and both have a coroutine callback. After Open and Stop, the journal must be "perform current", "integrate current". The record of "current" must show one resume and one clean-up, and the record of "queued" must show no resume and one clean-up. This pins down that Stop finishes what has begun and drops what has not.

That test depends on one detail: "current" asks for integration on the main thread. If it did not, the loading thread could finish it right after Open and take "queued" before the main thread reached Stop, and the journal would vary from run to run. Because the thread has to wait for the main thread, and the main thread is on its way into Stop, "queued" cannot be taken in between. The urgent case benefits in the same way, since the operation cannot complete before UpdatePreloading is called.

StopThreadUntilNextOperation is the natural counterpart. The header describes it as waiting for every operation before it ends the thread, so the same arrangement must now also give "perform queued", and the thread must no longer run. Holding a further operation then proves the restart, because its arrival at the gate can only come from a running loading thread. Stop on an idle thread gets its own short test, in which a later operation must not bring the thread back.

The remaining cases follow from the same control. An operation with priority 5, queued after "waiting" while "current" is held, must give the order current, high, waiting: it overtakes the queue but does not interrupt the read. I set that priority before queueing, because whether a later change counts is a separate question that I do not want to decide here. Destroying the component in the middle of the load must leave the resume count at 0 and the clean-up count at 1. For two integrating operations, the journal must alternate between performing and integrating.

Only the tests change, and the expectations rest on the documented contract of the manager and of the coroutine callback. The sleeping loop was the code that needed the thread header, so that include gives way to condition_variable, while chrono is still needed for the time limit. The journal entry is still written after the wait, so an empty journal while an operation is held also confirms that nothing else has been performed in the meantime.

@@ -4,8 +4,9 @@
  * then look at the shared journal, the flags on the operation or the count of deletions.
  * References decide what a test may touch: one that inspects an operation after completion keeps
  * its own reference and releases it last, while the others release right after AddToQueue and
- * leave the manager's reference to keep it alive. The integration budgets are checked apart, as a
- * plain table without a manager.
+ * leave the manager's reference to keep it alive. Tests about a load in progress hold the loading
+ * thread at a gate inside Perform, and look at the manager once the thread has arrived there. The
+ * integration budgets are checked apart, as a plain table without a manager.
  */
 #include "Runtime/Misc/PreloadManager.h"
 
@@ -17,10 +18,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <ostream>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace
@@ -47,6 +48,45 @@
     std::vector<std::string> entries;
 };
 
+// Holds the loading thread at one point for as long as the test wants, and tells the test when the
+// thread has got there. Open from the start, so that an operation no test holds passes at once.
+class Gate
+{
+public:
+    void Close()
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Open = false;
+    }
+    void Open()
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Open = true;
+        m_Changed.notify_all();
+    }
+    // Loading thread: reports its arrival, then waits until the gate is open.
+    void Pass()
+    {
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        m_Arrived = true;
+        m_Changed.notify_all();
+        m_Changed.wait(lock, [this] { return m_Open; });
+    }
+    // Test thread: false when the loading thread did not arrive in time, so that a thread that
+    // never starts fails the test instead of hanging it.
+    bool WaitForArrival()
+    {
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        return m_Changed.wait_for(lock, std::chrono::seconds(10), [this] { return m_Arrived; });
+    }
+
+private:
+    std::mutex m_Mutex;
+    std::condition_variable m_Changed;
+    bool m_Open = true;
+    bool m_Arrived = false;
+};
+
 // An operation that records its steps under a label. With integrate set it
 // asks for the main thread's integration and becomes done there; otherwise
 // it is done when it has performed.
@@ -60,10 +100,8 @@
 
     void Perform() override
     {
-        // Polls in 1 ms naps. A held operation blocks its thread here, so a test must clear m_Held
-        // before it waits for the manager to become idle.
-        while (m_Held.load())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // A held operation blocks its thread here, before anything is recorded.
+        m_Gate.Pass();
         // Recorded before SetDone, so that whoever sees the operation done also finds the flag and
         // the journal entry in place.
         m_PerformedOnMainThread = Thread::CurrentThreadIsMainThread();
@@ -83,8 +121,10 @@
     // Atomic because the last reference may be dropped on either thread.
     static std::atomic<int> s_Deleted;
 
-    // While set, Perform waits: the test decides when reading is over.
-    std::atomic<bool> m_Held{false};
+    // While closed, Perform waits: the test decides when reading is over. A test that closes it
+    // keeps its own reference until it has opened it again, and opens it before it waits for the
+    // manager to become idle or to stop.
+    Gate m_Gate;
     // Both flags start at the opposite of what the integration test expects, so a step that did
     // not run at all fails the test too.
     bool m_PerformedOnMainThread = true;
@@ -112,6 +152,17 @@
 {
     manager.WaitForAllAsyncOperationsToComplete();
     manager.UpdatePreloadingSingleStep();
+}
+
+// Queues the operation with its gate closed and starts the thread. When it returns true, the
+// loading thread is inside the operation's Perform and stays there until the gate is opened. Takes
+// a single step, because a full update would wait for an urgent operation that cannot finish.
+bool HoldInPerform(PreloadManager& manager, RecordingOperation& operation)
+{
+    operation.m_Gate.Close();
+    manager.AddToQueue(&operation);
+    manager.UpdatePreloadingSingleStep();
+    return operation.m_Gate.WaitForArrival();
 }
 
 // Counts instead of flags, so that a second call shows up as 2.
@@ -176,6 +227,47 @@
     EXPECT_EQ(RecordingOperation::s_Deleted, 4);
 }
 
+TEST_F(PreloadManagerTest, HigherPriorityOvertakesTheQueueButNotTheOperationBeingPerformed)
+{
+    PreloadManager manager;
+    RecordingOperation* current = new RecordingOperation(m_Journal, "current", false);
+    EXPECT_TRUE(HoldInPerform(manager, *current));
+    // Both are queued while the thread is inside current, the more important one last.
+    RecordingOperation* waiting = new RecordingOperation(m_Journal, "waiting", false);
+    RecordingOperation* high = new RecordingOperation(m_Journal, "high", false);
+    high->SetPriority(5);
+    for (RecordingOperation* operation : {waiting, high})
+    {
+        manager.AddToQueue(operation);
+        operation->Release();
+    }
+    EXPECT_TRUE(m_Journal.Entries().empty());
+    current->m_Gate.Open();
+    StepUntilIdle(manager);
+
+    const std::vector<std::string> expected = {"perform current", "perform high", "perform waiting"};
+    EXPECT_EQ(m_Journal.Entries(), expected);
+    current->Release();
+    EXPECT_EQ(RecordingOperation::s_Deleted, 3);
+}
+
+TEST_F(PreloadManagerTest, TheNextOperationIsPerformedAfterTheOneBeforeIsIntegrated)
+{
+    PreloadManager manager;
+    for (const char* label : {"first", "second"})
+    {
+        RecordingOperation* operation = new RecordingOperation(m_Journal, label, true);
+        manager.AddToQueue(operation);
+        operation->Release();
+    }
+    StepUntilIdle(manager);
+
+    const std::vector<std::string> expected = {"perform first", "integrate first", "perform second",
+                                               "integrate second"};
+    EXPECT_EQ(m_Journal.Entries(), expected);
+    EXPECT_EQ(RecordingOperation::s_Deleted, 2);
+}
+
 TEST_F(PreloadManagerTest, IntegrationRunsOnTheMainThreadWhileTheLoadingThreadWaits)
 {
     PreloadManager manager;
@@ -214,6 +306,26 @@
     EXPECT_EQ(RecordingOperation::s_Deleted, 1);
 }
 
+TEST_F(PreloadManagerTest, CompletionOnlyCleansUpWhenTheComponentWasDestroyedDuringTheLoad)
+{
+    ObjectHandle<Orvex::GameObject> behaviour = ProduceForTest<Orvex::GameObject>();
+    CoroutineRecord record;
+    PreloadManager manager;
+    RecordingOperation* operation = new RecordingOperation(m_Journal, "level", true);
+    operation->SetCoroutineCallback(&ResumeRecord, behaviour.get(), &record, &CleanUp);
+    EXPECT_TRUE(HoldInPerform(manager, *operation));
+    // Gone while the thread still reads: there is nobody left to resume when the load completes.
+    behaviour.reset();
+    operation->m_Gate.Open();
+    StepUntilIdle(manager);
+
+    EXPECT_TRUE(operation->IsDone());
+    EXPECT_EQ(record.resumed, 0);
+    EXPECT_EQ(record.cleanedUp, 1);
+    operation->Release();
+    EXPECT_EQ(RecordingOperation::s_Deleted, 1);
+}
+
 TEST_F(PreloadManagerTest, AnOperationThatMustCompleteNextFrameIsFinishedByOneUpdate)
 {
     PreloadManager manager;
@@ -238,20 +350,43 @@
 {
     PreloadManager manager;
     RecordingOperation* operation = new RecordingOperation(m_Journal, "level", true);
-    // Set before queueing, since the thread could otherwise pass the check in Perform before the
-    // test looks.
-    operation->m_Held = true;
+    // Closed before queueing, since the thread could otherwise pass the gate before the test looks.
+    operation->m_Gate.Close();
     manager.AddToQueue(operation);
 
     // The first update starts the thread and returns while it reads.
+    manager.UpdatePreloading();
+    EXPECT_TRUE(operation->m_Gate.WaitForArrival());
+    EXPECT_FALSE(operation->IsDone());
+    // The thread has taken the operation from the queue; it counts because it is being performed.
+    EXPECT_TRUE(manager.IsLoadingOrQueued());
+
+    // An update that finds the thread in the middle of the read does not wait either.
     manager.UpdatePreloading();
     EXPECT_FALSE(operation->IsDone());
     EXPECT_TRUE(manager.IsLoadingOrQueued());
 
-    operation->m_Held = false;
+    operation->m_Gate.Open();
     StepUntilIdle(manager);
     EXPECT_TRUE(operation->IsDone());
     operation->Release();
+}
+
+TEST_F(PreloadManagerTest, AnUrgentOperationAlreadyBeingPerformedIsFinishedByOneUpdate)
+{
+    PreloadManager manager;
+    RecordingOperation* urgent = new RecordingOperation(m_Journal, "urgent", true, true);
+    EXPECT_TRUE(HoldInPerform(manager, *urgent));
+    EXPECT_FALSE(urgent->IsDone());
+
+    // The queue is empty, so the update has to notice the operation the thread is working on. It
+    // cannot be done before the update, because it still needs the main thread to integrate it.
+    urgent->m_Gate.Open();
+    manager.UpdatePreloading();
+
+    EXPECT_TRUE(urgent->IsDone());
+    EXPECT_FALSE(manager.IsLoadingOrQueued());
+    urgent->Release();
 }
 
 TEST_F(PreloadManagerTest, StopDropsQueuedOperationsWithoutResumingTheirScripts)
@@ -282,6 +417,90 @@
     EXPECT_FALSE(manager.IsThreadRunning());
 }
 
+TEST_F(PreloadManagerTest, StopFinishesThePerformingOperationAndDropsTheQueuedOne)
+{
+    ObjectHandle<Orvex::GameObject> behaviour = ProduceForTest<Orvex::GameObject>();
+    CoroutineRecord currentRecord;
+    CoroutineRecord queuedRecord;
+    PreloadManager manager;
+    RecordingOperation* current = new RecordingOperation(m_Journal, "current", true);
+    current->SetCoroutineCallback(&ResumeRecord, behaviour.get(), &currentRecord, &CleanUp);
+    EXPECT_TRUE(HoldInPerform(manager, *current));
+    RecordingOperation* queued = new RecordingOperation(m_Journal, "queued", true);
+    queued->SetCoroutineCallback(&ResumeRecord, behaviour.get(), &queuedRecord, &CleanUp);
+    manager.AddToQueue(queued);
+    queued->Release();
+
+    // current waits for the main thread's integration, which only Stop gives it here, so the
+    // loading thread cannot go on to queued between these two calls.
+    current->m_Gate.Open();
+    manager.Stop();
+
+    EXPECT_FALSE(manager.IsThreadRunning());
+    EXPECT_FALSE(manager.IsLoadingOrQueued());
+    const std::vector<std::string> expected = {"perform current", "integrate current"};
+    EXPECT_EQ(m_Journal.Entries(), expected);
+    EXPECT_TRUE(current->m_IntegratedOnMainThread);
+    EXPECT_EQ(currentRecord.resumed, 1);
+    EXPECT_EQ(currentRecord.cleanedUp, 1);
+    EXPECT_EQ(queuedRecord.resumed, 0);
+    EXPECT_EQ(queuedRecord.cleanedUp, 1);
+    current->Release();
+    EXPECT_EQ(RecordingOperation::s_Deleted, 2);
+}
+
+TEST_F(PreloadManagerTest, StopEndsAnIdleThreadForGood)
+{
+    PreloadManager manager;
+    RecordingOperation* operation = new RecordingOperation(m_Journal, "level", false);
+    manager.AddToQueue(operation);
+    operation->Release();
+    StepUntilIdle(manager);
+    // Out of work, but still there for the next operation.
+    EXPECT_TRUE(manager.IsThreadRunning());
+
+    manager.Stop();
+    EXPECT_FALSE(manager.IsThreadRunning());
+
+    RecordingOperation* late = new RecordingOperation(m_Journal, "late", false);
+    manager.AddToQueue(late);
+    late->Release();
+    manager.UpdatePreloadingSingleStep();
+    EXPECT_FALSE(manager.IsThreadRunning());
+    const std::vector<std::string> expected = {"perform level"};
+    EXPECT_EQ(m_Journal.Entries(), expected);
+}
+
+TEST_F(PreloadManagerTest, StopThreadUntilNextOperationFinishesTheQueueAndTheThreadStartsAgain)
+{
+    PreloadManager manager;
+    RecordingOperation* current = new RecordingOperation(m_Journal, "current", true);
+    EXPECT_TRUE(HoldInPerform(manager, *current));
+    RecordingOperation* queued = new RecordingOperation(m_Journal, "queued", false);
+    manager.AddToQueue(queued);
+    queued->Release();
+    current->m_Gate.Open();
+    manager.StopThreadUntilNextOperation();
+
+    EXPECT_FALSE(manager.IsThreadRunning());
+    EXPECT_FALSE(manager.IsLoadingOrQueued());
+    // Unlike Stop, it performs the queued operation instead of dropping it.
+    const std::vector<std::string> expected = {"perform current", "integrate current", "perform queued"};
+    EXPECT_EQ(m_Journal.Entries(), expected);
+
+    // The arrival in Perform shows that a loading thread runs again.
+    RecordingOperation* next = new RecordingOperation(m_Journal, "next", false);
+    EXPECT_TRUE(HoldInPerform(manager, *next));
+    EXPECT_TRUE(manager.IsThreadRunning());
+    next->m_Gate.Open();
+    StepUntilIdle(manager);
+    EXPECT_TRUE(next->IsDone());
+    EXPECT_FALSE(next->m_PerformedOnMainThread);
+    current->Release();
+    next->Release();
+    EXPECT_EQ(RecordingOperation::s_Deleted, 3);
+}
+
 TEST_F(PreloadManagerTest, BackgroundLoadingPriorityIsNormalUntilTheThreadStarts)
 {
     PreloadManager manager;
